The framing tests check resumption only with bytes that arrive one at a time, and only for requests that are small enough to be accepted. Real data arrives in pieces of varying size, and oversized or unreadable requests arrive in pieces too. I want the resume checks to cover several piece sizes, requests exactly at the head and body limits, and requests that must be refused. They should also pin down that a decision comes as soon as enough bytes are there, without waiting for a refused body. A platform message under the default limits should be covered in pieces as well.

The resume test exists because frame_http_request takes a resume_at from the previous call, so that bytes already searched are not searched again. The test compares one call over a whole request with a series of calls over growing prefixes. Today that series grows by exactly one byte per call, because the loop does ++fed before each call, and the compared requests are a short list of accepted ones.

One-byte growth is a good stress for line endings split across calls, but it is also a very regular pattern. The loop stops at the first result other than incomplete, so the call that completes a request with a Content-Length ends exactly at its last byte. The list has an entry where kGet follows a POST with its body, yet the resumed calls stop before they reach any byte of that second request. A resumed call that sees bytes beyond the end of the request is therefore never exercised, although a larger piece would produce it naturally.

The second gap is refusal. The case table covers many too_large inputs, but each of them is framed in a single call with no resume point. If a resumed search lost track of the head limit, or skipped past a header it still had to read, the existing resume test would not notice, because none of its inputs is meant to be refused. The declaration says that resuming only saves work, so the outcome for these inputs should be the same in pieces.

I want the piece size to be a parameter, and the same feeding loop is needed in three tests. I therefore move the loop into a helper, feed, which takes the request, the piece size and the limits. It returns the last Framing together with the number of bytes handed over when it stopped. The count matters because the state alone cannot say whether the decision came at the right moment. Copying the loop into each test would be shorter to start with, but the resume handling would then have to be kept right in several copies.

The piece sizes are 1, 2, 3, 7 and 40. Size 1 keeps the present check intact, and the small sizes split line endings at different offsets. Size 40 is large enough to bring a short head and some of the bytes after it in one piece. Random sizes would reach more combinations, but a failure would then be harder to repeat, and a fixed list is enough for requests this short.

The request "GET / HTTP/1.1\nX: 1\n\r\n" is 22 bytes and shows the difference. Today it is fed as prefixes of 1, 2, 3 and so on up to 22 bytes. With pieces of 7 the prefixes are 7, 14, 21 and 22 bytes, so the split falls between the final CR and LF. With pieces of 40 the first call already sees all 22 bytes. In each series the last result has to match the single call in state and length.

For accepted requests I also check that the received count minus the length is less than the piece size. This says that the piece holding the last byte of the request is the one that completes it. In the example with pieces of 7, the count is 22 and the length is 22, so the difference is 0. Both values are unsigned, so a count below the length wraps to a huge number and fails the same comparison. That covers a premature completion without a second check.

The limits themselves belong in the resumed list, so I add head_of(64) and a request that declares 16 body bytes and carries them. With pieces of 7, the 64-byte head passes through a 63-byte prefix that must stay incomplete, and the next byte must complete it. The case table has the 16-byte length only without its body, where the result is incomplete. I add the accepted form there too, with a length of 39 + 16, so that the value compared against in the resume test is itself fixed by hand.

Refused requests get their own test, because what matters for them is different. Each case has a first part that is enough to refuse the request, and a rest that would follow it. The Transfer-Encoding head is 47 bytes long, so pieces of 7 must give too_large by the 49-byte prefix at the latest, which is below the bound of 47 + 7. The chunk data in the rest does not have to arrive first. I do not compare lengths here, since length is described as the bytes of the request when complete.

The bound for refusals is deliberately one-sided. A head of 65 bytes can reasonably be refused at 64 bytes, when no blank line has been seen yet, and the test should not forbid that. I also leave out requests that carry body bytes without a Content-Length. Such a head takes whatever came with it, so the result depends on how the bytes are split, and comparing it with a single call would be wrong rather than strict.

The default limits deserve one resumed run as well, since callers that leave the limits argument out rely on them. I feed the existing platform message in pieces of 700 bytes, which makes three calls, and expect it to complete with the full request length after all bytes are handed over. The existing check that one missing byte leaves it incomplete stays beside it.

Around this, the comment at the top has to stop saying that bytes are fed one at a time, and so does the comment above the resume test. The helper uses std::min and takes a std::string_view, so I include the headers for both directly. Failure messages name the piece size as well as the request or case, because with two nested loops the request alone would not tell which series failed. The expectations follow from the declared behaviour and the limits already pinned, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how frame_http_request decides whether received bytes hold a whole request, how long that
  * request is, and when it is too large. It is checked against small head and body limits, against
- * the default limits, and fed one byte at a time. A head ends at its first blank line, written
+ * the default limits, and fed in pieces. A head ends at its first blank line, written
  * with CRLF or with a bare LF. Content-Length sets the body, and a missing length takes everything
  * received. Bad, conflicting or chunked lengths count as too large.
  */
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +48,27 @@
     std::string head = "GET / HTTP/1.1\r\nX: ";
     head += std::string(size - head.size() - 4, 'a');
     return head + "\r\n\r\n";
+}
+
+// Piece sizes for the resume tests: small ones split line endings, 40 brings a head and more.
+constexpr size_t kPieces[] = {1, 2, 3, 7, 40};
+
+struct Fed {
+    Framing last;
+    size_t received;  // bytes handed over when the feeding stopped
+};
+
+// Hands over `request` in pieces of `piece` bytes, the last one perhaps shorter. Each call sees all
+// bytes so far and passes the previous resume point. It stops at the first result other than
+// incomplete, or when the bytes run out.
+Fed feed(std::string_view request, size_t piece, const gw::FramingLimits& limits) {
+    // All fields start at zero, so the first call scans from the beginning.
+    Fed fed{{State::incomplete, 0, 0}, 0};
+    while (fed.received < request.size() && fed.last.state == State::incomplete) {
+        fed.received = std::min(fed.received + piece, request.size());
+        fed.last = gw::frame_http_request(request.substr(0, fed.received), limits, fed.last.resume_at);
+    }
+    return fed;
 }
 
 TEST(HttpFraming, Cases) {
@@ -95,6 +118,7 @@
         {"no blank line, one byte short of the limit", head_of(64).substr(0, 63), State::incomplete, 0},
         {"no blank line at the limit", std::string(64, 'a'), State::too_large, 0},
         {"body at the limit", post_with_length("16"), State::incomplete, 0},
+        {"body at the limit, all there", post_with_length("16") + std::string(16, 'b'), State::complete, 39 + 16},
         {"body over the limit", post_with_length("17"), State::too_large, 0},
         {"huge length", post_with_length("999999999999"), State::too_large, 0},
         {"length not a number", post_with_length("abc"), State::too_large, 0},
@@ -132,29 +156,55 @@
     EXPECT_EQ(f.length, request.size());
     // One byte short of the body leaves it incomplete, not too large.
     EXPECT_STREQ(name_of(gw::frame_http_request(request.substr(0, request.size() - 1)).state), "incomplete");
-}
-
-// Bytes arriving one at a time, each call resuming where the last one left
+    // The same message arriving in three pieces.
+    Fed fed = feed(request, 700, gw::FramingLimits{});
+    EXPECT_STREQ(name_of(fed.last.state), "complete");
+    EXPECT_EQ(fed.last.length, request.size());
+    EXPECT_EQ(fed.received, request.size());
+}
+
+// Bytes arriving in pieces, each call resuming where the last one left
 // off, end in the same result as one call over everything.
 TEST(HttpFraming, ResumingGivesTheSameResult) {
     // These include a stray CR before CRLF and an LF followed by CRLF, so the scan must resume
     // correctly in the middle of a line ending.
     const std::string requests[] = {kGet, kPostHead + "12345", kPostHead + "12345" + kGet,
                                     "GET / HTTP/1.1\r\nX: \r\r\n\r\n", "POST / HTTP/1.1\nContent-Length: 2\n\nab",
-                                    "GET / HTTP/1.1\nX: 1\n\r\n"};
+                                    "GET / HTTP/1.1\nX: 1\n\r\n", head_of(64),
+                                    post_with_length("16") + std::string(16, 'b')};
     for (const auto& request : requests) {
         Framing whole = gw::frame_http_request(request, kSmall);
-        // All fields start at zero, so the first call scans from the beginning.
-        Framing last{State::incomplete, 0, 0};
-        size_t fed = 0;
-        // Each call sees a prefix one byte longer and passes the previous resume point. It stops
-        // at the first result other than incomplete, or when the bytes run out.
-        while (fed < request.size() && last.state == State::incomplete) {
-            ++fed;
-            last = gw::frame_http_request(std::string_view(request).substr(0, fed), kSmall, last.resume_at);
+        for (size_t piece : kPieces) {
+            Fed fed = feed(request, piece, kSmall);
+            EXPECT_STREQ(name_of(fed.last.state), name_of(whole.state)) << "pieces of " << piece << ": " << request;
+            EXPECT_EQ(fed.last.length, whole.length) << "pieces of " << piece << ": " << request;
+            // The piece with the last byte completes it. Stopping earlier would wrap and fail too.
+            EXPECT_LT(fed.received - whole.length, piece) << "pieces of " << piece << ": " << request;
         }
-        EXPECT_STREQ(name_of(last.state), name_of(whole.state)) << request;
-        EXPECT_EQ(last.length, whole.length) << request;
+    }
+}
+
+// A request to refuse is refused in pieces too, without waiting for the bytes after `enough`.
+TEST(HttpFraming, ResumingRefusesTooLarge) {
+    struct Case {
+        const char* name;
+        std::string enough;  // bytes that suffice to refuse the request
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"no blank line", std::string(64, 'a'), std::string(40, 'a')},
+        {"head over the limit", head_of(65), ""},
+        {"body over the limit", post_with_length("17"), std::string(17, 'b')},
+        {"length not a number", post_with_length("abc"), "12345"},
+        {"conflicting lengths", "POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", "123456"},
+        {"chunked body", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\nhello\r\n0\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece : kPieces) {
+            Fed fed = feed(c.enough + c.rest, piece, kSmall);
+            EXPECT_STREQ(name_of(fed.last.state), "too_large") << c.name << ", pieces of " << piece;
+            EXPECT_LT(fed.received, c.enough.size() + piece) << c.name << ", pieces of " << piece;
+        }
     }
 }
 
